The piano roll's move, resize and transpose helpers misbehave on bad numbers. A set holding a key past 127 drops when it is dragged sideways or transposed up. A grid that is not a positive finite number makes snapping return NaN or the wrong line, and a non-finite beat can spread to every moved note. Resizing a note that ends before beat 0 gives a negative length.

Such a grid should act as if Alt were held. Non-finite beats should not move notes in time, and a NaN start drag should count as 0. Keys past 127 should only ever step down. A start resize with a non-finite end, or one at or before 0, should give the shortest note at beat 0. Valid input keeps its results.

The comment at the top of the file promises that moves and resizes are clamped, so that keys stay within 0..127 and beats at or after 0. The arithmetic keeps that promise only when its inputs are already sensible. A key past 127, a grid of 0 or a NaN beat gets through `std::clamp`, `std::max` and `std::min` in ways that damage the notes being edited. I want the promise to hold for those inputs too, without touching any result for ordinary ones.

The key case is the most concrete, because the header already says that keys past 127 can come from a file. Both `bounded_key_step` and `note_move` compute `hi` as 127 minus the highest key, so a highest key of 130 gives an `hi` of -3. If the lowest key is 10, `lo` is -10, the bounds do not cross, and the `lo > hi` guard does not help. Every step is then clamped into -10..-3, including a step of 0.

With those two keys, a drag that stays on the grabbed note's own row has a step of 0, and today `m.dk` becomes -3. The whole set drops three keys although the pointer only moved sideways. A transpose of +12 through `bounded_key_step` also returns -3, so a command to go up lowers the notes. With the new rule both cases return 0.

I considered treating a negative `hi` simply as 0, which would also stop the reversal. However, a step of -1 would then leave the 130 at 129, whereas today it becomes -3 and brings the key back to 127. That downward behaviour is useful and existing code may rely on it, so I keep it. Only a step that is zero or upward is refused, and only when `hi` is below 0.

The crossed case keeps its meaning. When the lowest and highest keys lie more than 127 apart, no step fits both, and the answer stays 0. Since the two functions need the same rule, I put it in one local helper that takes the step and the two extreme keys. Each caller keeps its own fallback for a list that names no note: `bounded_key_step` uses 0 and 127, which allows only 0, while `note_move` uses 0 for both.

The helper takes the step as `int64_t`. `note_move` already subtracts in 64 bits so that an extreme `k` cannot overflow, and then clamps the difference to the `int32_t` range before clamping it again to the key bounds. Passing the 64-bit difference straight to the final clamp gives the same value, because `lo` and `hi` are both small, so the intermediate clamp is no longer needed.

The snapping functions divide by `grid` and multiply by it again. With a grid of 0 and a beat of 1.37, the quotient is infinity, and infinity times 0 is NaN. `snap_nearest` and `snap_down` therefore both return NaN. A negative grid is quieter but also wrong for `snap_down`: with -0.25, the beat 1.37 divides to -5.48, floors to -6 and comes back as 1.5, which is after the beat instead of before it.

For a grid that is not a positive finite number there is no line to snap to, so the sensible result is the one Alt already gives, the beat unchanged. Beat 1.37 then stays 1.37 for both a grid of 0 and one of -0.25. `resize_minimum` has to follow the same test. Otherwise a grid of 0 would permit a resize down to zero length. It falls back to `FREE_RESIZE_MINIMUM`, again the same as Alt.

I do not make the snapping functions replace a non-finite beat with something else. The drag code passes a snapped beat on to `note_move`, and if the snap turned NaN into 0, that function would see a legitimate request to go to beat 0 and would pull the set there. Letting the value through means the function that knows the notes can decide to leave them where they are.

In `note_move`, the trouble is how `std::max` treats NaN. Its comparison is false, so it returns its first argument, and `m.dt` becomes NaN. That offset is meant for every note in the set, so one bad beat would wipe out all their starts. A `b` of plus infinity gives an infinite offset, and a grabbed note whose own `start` is NaN produces NaN as well. In all these cases the time offset should be 0, while the key offset can still be applied.

There is also a subtler path through `earliest`. If some other note in the set starts at minus infinity, `-earliest` is plus infinity and every note is pushed there. I skip non-finite starts when looking for the earliest one, so a single broken note no longer sets the limit for the good ones. For finite starts nothing changes: with a grabbed note at 2, another at 0.5 and a target of 0, the offset is -0.5 before and after.

`resized_start` has two separate problems. With a NaN `b`, an end of 4 and a minimum of 0.25, both `std::max` and `std::min` hand the NaN on, so start and length are both NaN. The function does not receive the note's current start, so it cannot choose to leave it alone. Counting NaN as 0 matches what the roll's geometry does when it turns a y position into a key, and gives start 0 and length 4. Infinite beats already clamp properly against a finite end, so I test only for NaN there.

The other problem is the end itself. For an end of -1 and the same minimum, the latest allowed start is 0, and the returned length is -1. An end of exactly 0 gives a zero-length note, and a NaN end gives a NaN length. None of these leaves room for a note at or after beat 0, so the end cannot stay fixed. The result becomes start 0 with the length `minimum`. A positive end closer to 0 than `minimum` still pins the start at 0 and keeps the end, as the existing comment says.

Tests should pin keys 10 and 130 with steps 0, +12 and -1, giving 0, 0 and -3, through both `bounded_key_step` and `note_move`. They should also pin grids of 0 and -0.25, a NaN and an infinite beat in `note_move`, and NaN beats and ends of -1 and 0 in `resized_start`. Beside these I would keep ordinary cases, such as lowest key 10 and highest 120 turning +12 into 7, and end 4 with b 4.1 giving 3.75 and 0.25, to show that valid input is unaffected.

@@ -2,8 +2,9 @@
  * Pure helpers behind the piano roll's editing, working on a clip's note vector and a RollView's
  * geometry. Selections are vectors of note indices whose last entry is the one kept as focused;
  * the helpers here reorder, filter or extend them. Moves and resizes are clamped so keys stay
- * within 0..127 and beats at or after 0. The rest hit-tests notes, picks cursors, matches key
- * commands and decides which velocity badges show and when the hover or popup lasts.
+ * within 0..127 and beats at or after 0; a grid, beat or key that is itself invalid is kept from
+ * spoiling the other notes. The rest hit-tests notes, picks cursors, matches key commands and
+ * decides which velocity badges show and when the hover or popup lasts.
  */
 #include "pianoroll/roll_editing.h"
 
@@ -15,6 +16,10 @@
 
 // Edges count as inside, so a pointer on a border is taken.
 bool inside(const Rect& r, Point p) { return p.x >= r.min_x && p.x <= r.max_x && p.y >= r.min_y && p.y <= r.max_y; }
+
+// Only a positive, finite grid has lines to snap to: 0 would turn every snapped beat into NaN and a
+// negative one would make snap_down round up.
+bool usable_grid(Beat grid) { return std::isfinite(grid) && grid > 0; }
 
 // hovered_note widens a badge by 2 px, so the hover survives the 1 px gap between a note's end and
 // its badge.
@@ -60,12 +65,21 @@
   return std::nullopt;
 }
 
-// Alt turns snapping off. With a grid of 0.25, beat 1.37 becomes 1.25 both ways, while 1.4 rounds
-// to 1.5 but snaps down to 1.25.
-Beat snap_nearest(Beat b, Beat grid, bool alt) { return alt ? b : std::round(b / grid) * grid; }
-Beat snap_down(Beat b, Beat grid, bool alt) { return alt ? b : std::floor(b / grid) * grid; }
-// A resize stops at one grid step, or at FREE_RESIZE_MINIMUM when Alt frees it.
-Beat resize_minimum(Beat grid, bool alt) { return alt ? FREE_RESIZE_MINIMUM : grid; }
+// Alt turns snapping off, and so does a grid without lines. With a grid of 0.25, beat 1.37 becomes
+// 1.25 both ways, while 1.4 rounds to 1.5 but snaps down to 1.25.
+Beat snap_nearest(Beat b, Beat grid, bool alt) {
+  if (alt || !usable_grid(grid)) return b;
+  return std::round(b / grid) * grid;
+}
+Beat snap_down(Beat b, Beat grid, bool alt) {
+  if (alt || !usable_grid(grid)) return b;
+  return std::floor(b / grid) * grid;
+}
+// A resize stops at one grid step, or at FREE_RESIZE_MINIMUM when Alt or an unusable grid frees it.
+Beat resize_minimum(Beat grid, bool alt) {
+  if (alt || !usable_grid(grid)) return FREE_RESIZE_MINIMUM;
+  return grid;
+}
 
 // The stored selection counts only while its last entry is the focused note; otherwise the focused
 // note alone is the selection, and no focus means none. Indices at or past note_count are dropped,
@@ -148,6 +162,30 @@
   return k;
 }
 
+// Bounds a step for a set whose keys span lowest..highest. A file can bring keys past 127: for them
+// a step that is not downward becomes 0 instead of turning downward, so keys 10 and 130 stay put
+// for 0 and +12. A downward step still brings them back: -1 becomes -3. Keys more than 127 apart
+// leave no step that fits, which gives 0.
+int32_t key_step_within(int64_t step, int32_t lowest, int32_t highest) {
+  const int32_t lo = -lowest;
+  const int32_t hi = 127 - highest;
+  if (lo > hi) return 0;
+  if (hi < 0 && step >= 0) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(step, lo, hi));
+}
+
+// How far the listed notes move in time when the grabbed one goes from beat `from` to beat `to`. The
+// step stops where the earliest note, the grabbed one included, reaches beat 0: earliest 0.5 and a
+// pull of -2 give -0.5. A beat that is not finite moves nothing, and a listed note whose start is
+// not finite does not count as the earliest.
+Beat beat_step_within(const std::vector<size_t>& indices, const std::vector<Note>& notes, Beat from, Beat to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+  Beat earliest = from;
+  for (size_t i : indices)
+    if (i < notes.size() && std::isfinite(notes[i].start)) earliest = std::min(earliest, notes[i].start);
+  return std::max(to - from, -earliest);
+}
+
 }  // namespace
 
 std::optional<uint8_t> lowest_selected_key(const std::vector<size_t>& indices, const std::vector<Note>& notes) {
@@ -159,12 +197,11 @@
 }
 
 // Clamps a transpose so each listed note stays within 0..127: lowest key 10 and highest 120 allow
-// -10..7, so +12 becomes 7. With no valid notes both bounds are 0, so any step becomes 0.
+// -10..7, so +12 becomes 7. With no valid notes both bounds are 0, so any step becomes 0. A key
+// already past 127 is left there by any step that is not downward.
 int32_t bounded_key_step(int32_t step, const std::vector<size_t>& indices, const std::vector<Note>& notes) {
-  const int32_t lo = -int32_t{lowest_selected_key(indices, notes).value_or(0)};
-  const int32_t hi = 127 - int32_t{highest_selected_key(indices, notes).value_or(127)};
-  if (lo > hi) return 0;
-  return std::clamp(step, lo, hi);
+  return key_step_within(step, lowest_selected_key(indices, notes).value_or(0),
+                         highest_selected_key(indices, notes).value_or(127));
 }
 
 // The grabbed note follows beat b and key k; the others get the same offsets. An out-of-range
@@ -173,26 +210,24 @@
                    int32_t k) {
   if (grabbed >= notes.size()) return {};
   const Note& g = notes[grabbed];
-  Beat earliest = g.start;
-  for (size_t i : moving)
-    if (i < notes.size()) earliest = std::min(earliest, notes[i].start);
   NoteMove m;
-  // dt stops where the earliest note, the grabbed one included, reaches beat 0: earliest 0.5 and a
-  // pull of -2 give -0.5.
-  m.dt = std::max(b - g.start, -earliest);
+  m.dt = beat_step_within(moving, notes, g.start, b);
   // The key difference is taken in 64 bits so the subtraction cannot overflow before the 0..127
   // bounds clamp it.
-  const int64_t step = std::clamp<int64_t>(int64_t{k} - g.key, INT32_MIN, INT32_MAX);
-  const int32_t lo = -int32_t{lowest_selected_key(moving, notes).value_or(0)};
-  const int32_t hi = 127 - int32_t{highest_selected_key(moving, notes).value_or(0)};
-  m.dk = lo > hi ? 0 : static_cast<int32_t>(std::clamp<int64_t>(step, lo, hi));
+  m.dk = key_step_within(int64_t{k} - g.key, lowest_selected_key(moving, notes).value_or(0),
+                         highest_selected_key(moving, notes).value_or(0));
   return m;
 }
 
 // The end stays put while the start moves between 0 and `minimum` before the end: end 4, minimum
 // 0.25 and b 4.1 give start 3.75, length 0.25. An end nearer 0 than `minimum` pins the start at 0.
 std::pair<Beat, Beat> resized_start(Beat b, Beat note_end, Beat minimum) {
-  const Beat start = std::min(std::max(b, 0.0), std::max(note_end - minimum, 0.0));
+  // An end at or before 0, or one that is not finite, cannot stay put with a note before it: the
+  // note becomes the shortest one, at beat 0.
+  if (!std::isfinite(note_end) || note_end <= 0) return {0.0, minimum};
+  // NaN counts as 0; std::max and std::min would hand it on to the note.
+  const Beat wanted = std::isnan(b) ? 0.0 : std::max(b, 0.0);
+  const Beat start = std::min(wanted, std::max(note_end - minimum, 0.0));
   return {start, note_end - start};
 }
 
